The mesh fuzz harness accepts a mesh whose faces are in range but are not the faces the file stores. It also accepts a textured material's name that is cut short. A reader that mixes up face fields or truncates names would therefore pass. The harness should hold the faces, and the texture names of textured materials, to exactly what the file's bytes say.

checkReadsAsStored is meant to compare a mesh with the bytes it came from, but two of its checks are weaker than that. The function compares the face count with the file, and then the face loop only asks that each index names an existing vertex and that `material` names an existing material. The texture check asks that the name is shorter than `kMeshTextureNameBytes` and that its characters match the start of the field. It takes the length from the mesh itself, so any prefix of the stored name satisfies it, including an empty one.

Take a file with three vertices, one material and one face record holding 0, 1, 2, 0. If the reader returned 0, 2, 1, 0, every index would still be in range and the present loop would accept it, although the winding is reversed. With a field-by-field comparison, the second field is 2 where the file has 1, and the run stops. For names, take a textured material whose field holds "wall.tga" and then zeros. A returned name of "wall" passes today, because its 4 characters match. Measured from the file, the length is 8, so 4 is refused.

For faces, I walk by position so that each `Face` lines up with its own record at `facesAt + 2 + kMeshFaceBytes * i`. I compare the four fields as unsigned 16-bit values, because `halfAt` returns the raw half-word while the struct holds signed ones. The range checks stay: equality with the file says nothing about whether the file's own indices are valid, and refusing bad ones is a separate duty of the reader.

For names, I considered only adding a test that the byte after the returned name is zero. That would catch truncation, but it would still accept a name that runs past an earlier zero to a later one. For a field holding "AB", a zero, "C" and another zero, a four-byte name would pass. Taking the length with `strnlen` over the 48-byte field settles both cases, since the format calls the name zero-terminated. A length equal to the whole field means there is no terminator, and that gets its own rule text. Together the two checks still imply the old limit on the name's size. I also check that `textureNames` has one entry per material before the loop indexes it, as mesh.h promises.

Names of materials without `kMaterialTextured` stay uncompared, because the reader only promises a terminated name for textured ones. The face records are read before the check that the file holds every record, so that read relies on `readMesh` having refused short files, which is its documented contract. Inputs worth having in the corpus are a face with distinct indices, an empty texture name, a 47-character name, and a name with stray bytes after its terminator. All of them should pass with a correct reader.

@@ -30,7 +30,14 @@
     // 2 + 3 * kMeshVertexBytes.
     const size_t facesAt = 2 + kMeshVertexBytes * v;
     fuzz::check(mesh.faces.size() == halfAt(bytes.data() + facesAt), "the face count is the file's");
-    for (const Face& face : mesh.faces) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const uint8_t* record = bytes.data() + facesAt + 2 + kMeshFaceBytes * i;
+        const Face& face = mesh.faces[i];
+        // Being in range is not enough: swapped or repeated indices would be in range too, so each
+        // field must also be the one the record holds.
+        const int16_t stored[4] = {face.a, face.b, face.c, face.material};
+        for (int k = 0; k < 4; ++k)
+            fuzz::check(static_cast<uint16_t>(stored[k]) == halfAt(record + 2 * k), "face fields are the file's");
         for (int16_t index : {face.a, face.b, face.c})
             fuzz::check(index >= 0 && static_cast<size_t>(index) < v, "faces name vertices of the mesh");
         fuzz::check(face.material >= 0 && static_cast<size_t>(face.material) < mesh.materials.size(),
@@ -40,16 +47,22 @@
     fuzz::check(mesh.materials.size() == halfAt(bytes.data() + materialsAt), "the material count is the file's");
     fuzz::check(bytes.size() >= meshFileBytes(v, mesh.faces.size(), mesh.materials.size()),
                 "the file holds every record");
+    fuzz::check(mesh.textureNames.size() == mesh.materials.size(), "there is one texture name per material");
     for (size_t i = 0; i < mesh.materials.size(); ++i) {
         const uint8_t* record = bytes.data() + materialsAt + 2 + kMeshMaterialBytes * i;
         fuzz::check(mesh.materials[i].flags == wordAt(record) && mesh.materials[i].colour == wordAt(record + 4),
                     "material flags and colour are the file's");
-        // Only textured materials carry a name; it must be shorter than its field and match the
-        // bytes at offset 16 of the record.
-        if (mesh.materials[i].flags & kMaterialTextured)
-            fuzz::check(mesh.textureNames[i].size() < kMeshTextureNameBytes &&
-                            std::memcmp(mesh.textureNames[i].data(), record + 16, mesh.textureNames[i].size()) == 0,
-                        "a texture name is the file's and ends within its field");
+        // Only textured materials must carry a name. Its length is measured in the field at offset
+        // 16 of the record, not taken from the mesh, so a name cut short or run on past its zero
+        // byte is caught.
+        if (mesh.materials[i].flags & kMaterialTextured) {
+            const char* field = reinterpret_cast<const char*>(record + 16);
+            const size_t length = strnlen(field, kMeshTextureNameBytes);
+            const std::string& name = mesh.textureNames[i];
+            fuzz::check(length < kMeshTextureNameBytes, "a texture name ends within its field");
+            fuzz::check(name.size() == length && std::memcmp(name.data(), field, length) == 0,
+                        "a texture name is the file's up to its zero byte");
+        }
     }
 }
 
